The browse tests never let a change of a novelty succeed. When Change is pressed, the stand-in novelty form records what it was handed and always answers cancelled, so nothing checks what the browse does after a completed change.

We want a test where the clerk changes the value of a highlighted novelty and the form completes. The list should show the new value on that row, keep it highlighted, leave the other row's value alone, and hand the stored value to the form on the next change. Existing tests should keep running with a form that cancels changes.

The recording form registered as `Vepa:FrmNVN` sets `t.GlobalResponse` to `response::kCancelled` and then returns early when `form_inserts_` is false, when the request is not `request::kInsert`, or when no novelty buffer was lent. A change request always meets the second condition. It is therefore noted in `forms_` and answered as cancelled, whatever the test has set up.

That leaves one outcome without cover. `BrowseClass::ResetFromAsk` is documented to treat the two answers differently: a completed update reloads the list, positioned on the row left in the buffer, while any other answer only re-reads the highlighted row. With this form, a change can only reach the second path. A browse that kept showing the old value after a completed change, or jumped back to its first row, would pass.

The form needs a way to be told to complete a change and with what value. A second boolean beside `form_inserts_` would need a value fixed inside the form, and the test would have to repeat that number. I prefer an optional number, `changed_value_`. When it is empty the form cancels changes as it does now, and when it is set the number is both the instruction and the data. Like `form_inserts_`, it is read at each call, so a test can set it or clear it while the browse is open.

I considered using the real form, which `real_form_` keeps. That would tie this check to the form's own fields and validation, and to whether the form is registered at all. The question here is what the browse does with a completed answer, so the recording form is the better place. For the write, I use a `FileManager` over the lent buffer. `TryUpdate` is documented to write over the buffer's own primary key when the manager has read no row, which is the situation here. Only `kLevelBenign` turns the answer into `response::kCompleted`, so a refused write still counts as cancelled and the test fails at the list.

The concrete case is employee 1001, whose novelties in the batch are 0010 and 0030. Suppose 0030 is highlighted, Change is pressed and the wanted value is 58.25. Under the present lines the form notes request 2 with `1001/0030`, answers 2 for cancelled, and the stored value stays as it was. Under the new lines it notes the same call, stores 58.25 and answers 1 for completed, and the browse has to show `58.25000000` on the second row. If `changed_value_` is empty, the same press still answers 2.

I choose the second row on purpose. If the browse went back to the top after reloading, the highlight would land on 0010, and a test on the first row could not tell the difference. Comparing the first row's value text before and after shows that the neighbouring row is untouched. The value 58.25 is exact in binary, so neither the comparison in SQL nor the one on the buffer depends on rounding, and it is below one thousand, so no digit grouping can affect the text.

The list and the table can both be right while the buffer handed to the form is stale. To pin that down, `FormCall` also notes the novelty's value. It goes through `Number()`, which every `Field` offers as a double, so the test need not care how the column is typed. The test clears `changed_value_`, moves the highlight to the first row and back, and presses Change again. The form should then be handed 58.25, and because it cancels this time, the list should still show that value.

Two comments have to follow the behaviour. The one above the registration says that the form inserts when told to and otherwise cancels, and the one above the cancelled answer speaks of an insert and a single early return. Both need to mention the change as well. The default of the new setting is empty, so the tests that press Change today still get a cancelled answer.

@@ -42,6 +42,7 @@
   std::string surname;   // and its EMP:APELLIDO
   std::string period;    // year/month/period of the lent period row
   std::string novelty;   // NVN:EMPLEADO and NVN:CONCEPTO of the lent novelty buffer
+  double value = 0;      // and its NVN:VALOR; 0 when no novelty buffer was lent
 };
 
 // What the export handed to the exporter.
@@ -89,7 +90,8 @@
     // registered, which the test of the real form checks for.
     if (const Procedure* form = module_->procedures().Find("Vepa:FrmNVN")) real_form_ = *form;
     // The novelty form: notes what it was handed; inserts concept 0040 for
-    // the lent employee when told to, else cancels.
+    // the lent employee or changes the lent novelty's value when told to,
+    // else cancels.
     module_->procedures().Register("Vepa:FrmNVN", [this](ThreadContext& t, const ProcedureArgs&) {
       FormCall call;
       call.request = t.GlobalRequest;
@@ -103,10 +105,20 @@
         call.period = Clip(cpr->FindField("ANO")->Text()) + "/" + Clip(cpr->FindField("MES")->Text()) + "/" +
                       Clip(cpr->FindField("PERIODO")->Text());
       if (nvn) call.novelty = Clip(nvn->EMPLEADO.value()) + "/" + Clip(nvn->CONCEPTO.value());
+      if (nvn) call.value = nvn->VALOR.Number();
       forms_.push_back(call);
-      // Cancelled is the answer unless an insert succeeds, so it has to be set before the early
-      // return.
+      // Cancelled is the answer unless an insert or a change succeeds, so it has to be set before
+      // the early returns.
       t.GlobalResponse = response::kCancelled;
+      if (changed_value_ && call.request == request::kChange && nvn) {
+        nvn->VALOR = *changed_value_;
+        // This manager has read no row, so the update goes by the primary key in the buffer.
+        FileManager file(*t.connection(), *nvn, t.errors());
+        file.Open();
+        if (file.TryUpdate() == kLevelBenign) t.GlobalResponse = response::kCompleted;
+        file.Close();
+        return;
+      }
       if (!form_inserts_ || call.request != request::kInsert || !nvn) return;
       model::GLO& glo = module_->GLO;
       // The key fields come from the hub's context in GLO, which places the new row in the
@@ -215,6 +227,9 @@
   std::vector<FormCall> forms_;
   // Read at each call of the form, so a test may switch it while the browse is open.
   bool form_inserts_ = true;
+  // The value that the form stores on a change; while it is empty the form cancels changes. Also
+  // read at each call.
+  std::optional<double> changed_value_;
   Procedure real_form_;
   std::optional<std::string> settled_;
   bool capture_export_ = false;
@@ -324,6 +339,34 @@
   // the list.
   EXPECT_EQ(Column("SELECT VALOR FROM NVN WHERE EMPLEADO = '1003' AND HORAS = 3").size(), 1u);
   EXPECT_TRUE(screen_->Messages().empty());
+}
+
+TEST_F(BrwNvnTest, ACompletedChangeShowsTheNewValueAndKeepsTheRowHighlighted) {
+  OpenBrowse();
+  auto before = screen_->RowsOf("?List");
+  ASSERT_EQ(before.size(), 2u);
+  // The second row, because a list that went back to its top would highlight the first.
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  changed_value_ = 58.25;
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  ASSERT_EQ(forms_.size(), 1u);
+  EXPECT_EQ(forms_[0].request, request::kChange);
+  EXPECT_EQ(forms_[0].novelty, "1001/0030");
+  auto rows = screen_->RowsOf("?List");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][4], before[0][4]);
+  EXPECT_NE(rows[1][4].find("58.25000000"), std::string::npos);
+  EXPECT_EQ(Highlighted("?List"), "0030");
+  EXPECT_EQ(Column("SELECT VALOR FROM NVN WHERE EMPLEADO = '1001' AND VALOR = 58.25").size(), 1u);
+
+  // Away and back, so that the buffer is read again; the next change starts from the stored value.
+  changed_value_.reset();
+  ASSERT_EQ(screen_->Pick("?List", 1), "");
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  ASSERT_EQ(screen_->Press("?Change"), "");
+  ASSERT_EQ(forms_.size(), 2u);
+  EXPECT_DOUBLE_EQ(forms_[1].value, 58.25);
+  EXPECT_NE(screen_->RowsOf("?List").at(1)[4].find("58.25000000"), std::string::npos);
 }
 
 TEST_F(BrwNvnTest, TheEmployeeListKeepsToTheCompanySelfServiceAgreementAndSettlementRules) {
